The money text test only gives the payment texts amounts that parse. A payment row can also hold a money, cost or paid total that is unreadable, null or left out. The payment record, the payment card and the payment details promise to show such a figure as received, or as "—" when there is none, and never as 0. Nothing here would notice if one of them broke that promise. Please cover these three cases for those three places, and check that the row's other figures still show their exact amount. The existing checks must stay as strict as they are.

The function shown takes the amount as a text, and its first real step is pay::Money::parse(amount).value(). That ties every branch below it to amounts that parse, including the branches that never use the money variable. A figure that is no amount therefore cannot be checked through this function at all, whichever place is asked for.

Take the text "250000IQD". Money::parse accepts only a finite decimal text, so it returns none for this one, and value() throws std::bad_optional_access before any branch is reached. A null figure or an absent figure is worse off, because the amount parameter is a QString and cannot express either of them. Adding another amount to the existing data would therefore not help.

The behaviour in question is promised by the program. The comments in Payment.h say that amountText gives the stored text when the amount does not read and "—" when the row has none, and that a figure the row lacks is never 0. PayDetails makes the same promise for the cost and the paid total. A regression here would show a parent or a clerk a sum that nobody stored, which matters as much as a rounded one.

The three branches of shown that the task names need nothing but the payment row: Model/Payment.cpp, Admin/Pay/PaymentCard.cpp and Admin/Pay/PayDetails.cpp. I move them into a member function, rowFigures, which takes the place and the row. The new check can then hand over a row that it has altered, while shown keeps passing the row it has built from a good amount. Both checks read the screens through the same code, so the line numbers 6, 11 and 13 of PayDetails stay in one spot.

An obvious alternative is to make the amount parameter of shown optional. I decide against it, because the other branches depend on a real amount, and each would need an answer for a missing one. It would also change all three figures of the row together. I want to change one figure at a time, so that a mix-up between the cost and the paid total becomes visible.

To know which text belongs to which field, I add figureFields next to the other helpers. It gives "money" for the record and the card, and "money", "cost" and "total_paid_by_student" for the details, in the order in which rowFigures returns the texts. For any other place it returns an empty list. In shown, that empty list decides whether the row figures are returned or the remaining branches are tried, so a place with no check still reaches them as before.

The new data function walks the places found in the sources and asks figureFields for each one. Places without row figures add no data rows. A place that shows them gets three cases per field: an unreadable text, a JSON null and a field that is left out. That makes three cases each for the record and the card, and nine for the details.

I keep the sent value as JSON text in a QByteArray column, with an empty value meaning that the field is erased from the row. This separates null from absent without a new metatype for the test data. Payment::of is documented to read both as none, but they are different inputs, and a reader could easily handle one and forget the other. The expected text for both comes from pay::absentText(), which is the program's own name for what a lacking figure shows.

For the unreadable case I choose "250000IQD" over a plain word. It begins with digits, so code that reads the leading number and drops the rest would show "250,000", and the check would refuse that. A word without digits would only catch the cruder mistake of falling back to zero. There is also no blank inside it, so the check does not depend on how a label treats spaces.

The comparison itself already exists in the main check: the wanted text must stand whole, with no digit, dot or comma touching it. I move that pattern into showsWhole and call it from both checks. The expression is the same, so the main check accepts and refuses the same texts as now. For "100.5" it still refuses "1100.5" and "100.50". A simple contains call in the new check would be weaker, since it would accept a longer number around the wanted one.

As a worked example, take the details page with the cost left out of a row whose amount is 250000.4. The texts for "money" and "total_paid_by_student" must hold "250,000.4", and the text for "cost" must hold "—". If the page printed 0 for the cost, the first check would fail because the dash is missing. If it printed a dash together with a 0, the second check would fail, because a 0 standing alone is refused in the altered figure.

Checking the untouched figures in the same loop costs almost nothing and makes the check sharper. A page that gave up on all its figures because one was unreadable would otherwise pass. The loop relies on payment giving the three fields the same amount, which the present PayDetails branch already needs, since its three lines are compared with one text. I also compare the number of texts with the number of fields before indexing, so a page reading that gains or loses a line without its field fails clearly.

I leave the combined details, the dashboard, the payment entry and the receipt out of the new cases. The combined read treats an amount that does not read as a failed read, which is a different outcome from a text in place of a figure. For the others I have no stated text to hold them to, and guessing one would pin down something the program never promised.

The comment at the top of the test describes only amounts, so it gets a sentence about figures that are no amount. The new cases rest on the documented behaviour of the record, the card and the details page, and they still have to be run against the program. The one I would look at first is the details page without its money field, because its own header speaks only of a missing cost or paid total. Payment::amountText covers that line if the page uses it, which it probably does.

@@ -3,6 +3,8 @@
 // code (every file of the application that calls one of the money-to-text
 // functions); each is driven with the same amounts and what it shows is read
 // back. A new place without a check here fails until it is added.
+// A figure of a payment row that is no amount shows as received, or "—" when
+// the row has none, never as 0.
 
 #include "AdminTestSupport.h"
 
@@ -93,6 +95,28 @@
     return label ? admintest::plain(label->text()) : QStringLiteral("<no %1>").arg(name);
 }
 
+// Whether text holds wanted whole: not a longer number that holds it, nor a rounded one.
+bool showsWhole(const QString& text, const QString& wanted)
+{
+    // For "100.5" the text "100.5 x" matches, while "1100.5" and "100.50" do not, because a digit,
+    // dot or comma may not touch the amount. Escaping makes the dot literal, so "100,5" fails too.
+    // An amount followed directly by a full stop would also be refused.
+    const QRegularExpression whole(QStringLiteral("(^|[^0-9.,])") + QRegularExpression::escape(wanted)
+                                   + QStringLiteral("($|[^0-9.,])"));
+    return whole.match(text).hasMatch();
+}
+
+// The fields of a payment row whose figures a place shows, in the order rowFigures() reads them;
+// empty for a place that is not driven by a payment row alone.
+QStringList figureFields(const QString& place)
+{
+    if (place == QLatin1String("Model/Payment.cpp") || place == QLatin1String("Admin/Pay/PaymentCard.cpp"))
+        return {QStringLiteral("money")};
+    if (place == QLatin1String("Admin/Pay/PayDetails.cpp"))
+        return {QStringLiteral("money"), QStringLiteral("cost"), QStringLiteral("total_paid_by_student")};
+    return {};
+}
+
 } // namespace moneytext_test
 
 class TestMoneyText : public QObject {
@@ -102,6 +126,27 @@
 
     // Valid only between init() and cleanup(), while the world exists.
     SchoolServer& server() { return m_world->server(); }
+
+    // What the place shows of the row's figures, one text for each of
+    // figureFields(place).
+    QStringList rowFigures(const QString& place, const Json& row)
+    {
+        if (place == QLatin1String("Model/Payment.cpp"))
+            return QStringList{pay::Payment::of(row).amountText()};
+        if (place == QLatin1String("Admin/Pay/PaymentCard.cpp")) {
+            auto* card = m_world->show(new PaymentCard(pay::Payment::of(row), false, false));
+            return QStringList{admintest::plain(card->amountLabel()->text())};
+        }
+        if (place == QLatin1String("Admin/Pay/PayDetails.cpp")) {
+            // The lines are read by position: adding or moving a line in the page means changing
+            // these indexes.
+            auto* page = m_world->show(new PayDetails(row));
+            // The amount, the cost and the paid total.
+            return QStringList{admintest::plain(page->lineText(6)), admintest::plain(page->lineText(11)),
+                               admintest::plain(page->lineText(13))};
+        }
+        return {};
+    }
 
     // What the place shows of amount (the server's text), each text read
     // back as the user sees it; none when no check is known for the place.
@@ -114,24 +159,12 @@
         const pay::Money money = pay::Money::parse(amount).value();
         if (place == QLatin1String("Model/Money.cpp"))
             return QStringList{money.exactGroupedText(), pay::moneyText(money, kCurrency)};
-        if (place == QLatin1String("Model/Payment.cpp"))
-            return QStringList{pay::Payment::of(row).amountText()};
+        if (!figureFields(place).isEmpty())
+            return rowFigures(place, row);
         if (place == QLatin1String("Widget/TextMoney.cpp"))
             return QStringList{TextMoney(amount)};
         if (place == QLatin1String("Admin/Class_Manage.cpp"))
             return QStringList{admintest::plain(classFeeText(row, "cost"))};
-        if (place == QLatin1String("Admin/Pay/PaymentCard.cpp")) {
-            auto* card = m_world->show(new PaymentCard(pay::Payment::of(row), false, false));
-            return QStringList{admintest::plain(card->amountLabel()->text())};
-        }
-        if (place == QLatin1String("Admin/Pay/PayDetails.cpp")) {
-            // The lines are read by position: adding or moving a line in the page means changing
-            // these indexes.
-            auto* page = m_world->show(new PayDetails(row));
-            // The amount, the cost and the paid total.
-            return QStringList{admintest::plain(page->lineText(6)), admintest::plain(page->lineText(11)),
-                               admintest::plain(page->lineText(13))};
-        }
         if (place == QLatin1String("Admin/Pay/PayDetailsMultiple.cpp")) {
             // The answer is set before the page is made, so that the page's own request gets this
             // row.
@@ -216,6 +249,58 @@
             QVERIFY2(found.contains(QString::fromLatin1(place)), place);
     }
 
+    void aFigureThatIsNoAmountIsNotShownAsOne_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QByteArray>("sent");  // the field's JSON text; empty: the row lacks the field
+        QTest::addColumn<QString>("wanted");
+        struct Case {
+            const char* name;
+            QByteArray sent;
+            QString wanted;
+        };
+        // The unreadable text starts with digits: a place that read only those would show 250,000.
+        const QList<Case> cases{
+            {"unreadable", "\"250000IQD\"", QStringLiteral("250000IQD")},
+            {"null", "null", pay::absentText()},
+            {"left out", "", pay::absentText()},
+        };
+        for (const QString& place : moneytext_test::places()) {
+            for (const QString& field : moneytext_test::figureFields(place)) {
+                for (const Case& one : cases)
+                    QTest::newRow(qPrintable(place + QLatin1Char(' ') + field + QLatin1Char(' ')
+                                             + QLatin1String(one.name)))
+                        << place << field << one.sent << one.wanted;
+            }
+        }
+    }
+
+    void aFigureThatIsNoAmountIsNotShownAsOne()
+    {
+        QFETCH(QString, place);
+        QFETCH(QString, field);
+        QFETCH(QByteArray, sent);
+        QFETCH(QString, wanted);
+        Json row = moneytext_test::payment(QStringLiteral("250000.4"));
+        const std::string key = field.toStdString();
+        if (sent.isEmpty())
+            row.erase(key);
+        else
+            row[key] = Json::parse(sent.toStdString());
+        const QStringList fields = moneytext_test::figureFields(place);
+        const QStringList texts = rowFigures(place, row);
+        QCOMPARE(texts.size(), fields.size());
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            // The row's other figures still show their exact amount.
+            const bool altered = fields[i] == field;
+            const QString expected = altered ? wanted : QStringLiteral("250,000.4");
+            const QString message = place + QLatin1Char(' ') + fields[i] + QStringLiteral(": ") + texts[i];
+            QVERIFY2(moneytext_test::showsWhole(texts[i], expected), qPrintable(message));
+            QVERIFY2(!altered || !moneytext_test::showsWhole(texts[i], QStringLiteral("0")), qPrintable(message));
+        }
+    }
+
     void everyPlaceShowsTheAmountAsPrinted_data()
     {
         QTest::addColumn<QString>("place");
@@ -254,14 +339,7 @@
             place == QLatin1String("Admin/Pay/PaymentReceipt.cpp") ? poppler_support::normalised(printed) : printed;
         // Every text has to hold the amount, so one wrong label among several fails the row.
         for (const QString& text : *texts) {
-            // The amount whole: not a longer number that holds it, nor a
-            // rounded one.
-            const QRegularExpression whole(QStringLiteral("(^|[^0-9.,])") + QRegularExpression::escape(wanted)
-                                           + QStringLiteral("($|[^0-9.,])"));
-            // For "100.5" the text "100.5 x" matches, while "1100.5" and "100.50" do not, because
-            // a digit, dot or comma may not touch the amount. Escaping makes the dot literal, so
-            // "100,5" fails too. An amount followed directly by a full stop would also be refused.
-            QVERIFY2(whole.match(text).hasMatch(), qPrintable(place + QStringLiteral(": ") + text));
+            QVERIFY2(moneytext_test::showsWhole(text, wanted), qPrintable(place + QStringLiteral(": ") + text));
         }
     }
 };
